The start-view test in `Mission1StartView` passes when no mate is found between the camera and the soldier, but nothing shows that its rule for "in the way" would find one. A mistake in that rule could leave the test passing for the wrong reason. When the check does fail, it names only the first mate and not where he is.

Please cover the rule with known positions, including its limits. A failure should name every mate in the way, with his distance along the view and from its line. What counts as in the way must stay the same.

`LookAtTheView` decides for each mate whether he blocks the view. It takes the middle of his body relative to the camera, projects that onto the direction of the line and calls the result `t`. It skips him when `t` is at or below zero, or at or beyond `g_view.distance`. If he is closer to the line than `kInTheWay`, which is 60, it pushes his `Id` into `g_view.inTheWay`. The case then expects that vector to be empty.

An expectation of emptiness is only as good as the code that fills the vector. If the comparison with `g_view.distance` were turned round, or the perpendicular distance came out too large, the vector could stay empty and `EXPECT_TRUE(g_view.inTheWay.empty())` would still succeed. The count of three mates proves that mates are looked at, but it says nothing about whether the geometry judges them correctly.

The second weakness is in the failure message. It prints `g_view.inTheWay[0]` and the soldier's distance. If two mates block the view, the second is not mentioned. Even for the first there is only an id, so the reader cannot tell whether he stands squarely on the line or only just inside the limit, nor whether he is near the camera or near the soldier. Both distances are computed in the loop and then thrown away.

Both problems have the same cause: the rule is written inline in a callback that needs a running level, and it keeps only a yes or no. I therefore move the measurement into `MeasurePlace`, which takes the camera, the head and the body as plain vectors and returns a `PlaceInView` with the id, the distance along the line and the distance aside from it. `IsInTheWay` applies the limits to that record, and `Describe` turns a list of such records into text. The callback and the new tests then use the same functions, so the tests pin the rule that the level run really applies.

One alternative is to put a mate in the way inside the running game and expect the vector to be non-empty. That would need a script of orders that brings a soldier to a known spot, and its outcome would depend on movement and animation. It would also be slow, and it could not reach the limits exactly. Pure vectors reach them directly and need no window or data folder, so I use plain `TEST` cases under a suite name of their own, `Mission1StartViewMeasure`, and do not go through the `GameStart` fixture.

The comparisons have to survive the move unchanged. At present a mate is skipped for `t <= 0.0f` or `t >= g_view.distance`, and he is kept for a length below `kInTheWay`. `IsInTheWay` states the same thing positively: `along` greater than zero, `along` less than the distance, and `aside` less than `kInTheWay`. All three limits remain exclusive, so a body exactly at the camera, exactly at the soldier's head or exactly 60 from the line is still not in the way.

Take a camera with the head 256 straight ahead along z, and a body offset from the camera by 59 in x and 100 in z. The present lines compute `t` as 100 and a perpendicular length of 59, and they store only the id. The new lines reach the same verdict but store 100 and 59 with the id. With 60 in x, both versions leave the mate out, because 60 is not less than 60.

Now suppose mates 7 and 9 are both in the way. The present message reads "mate 7 stands in the view" and gives the soldier's distance, with no mention of 9. The new message lists mate 7 and mate 9, each with his distance from the camera and his distance beside the line, followed by how far away the soldier is. That is enough to judge whether the camera or a mate's position is probably at fault.

The test values need some care with floating point. `Unit` multiplies by the reciprocal of the length, and for a length such as 200 that reciprocal is not exact in a `float`, so a body placed exactly on a limit could land on either side of it. A length of 256 has an exact reciprocal, the direction comes out as exactly one along z, and whole-number offsets stay exact. The table can therefore test the limits themselves and not merely points near them. I also put the camera away from the origin, so that forgetting to subtract its position would show.

The table should hold one body on the line, one just inside the side limit, one on that limit and one above the line outside it. For the ends it needs a body at the camera, one behind it, one at the head and one beyond it. Each row checks `along` and `aside` as well as the verdict, because a wrong measurement can still give the right answer by luck. A separate short test checks that the report contains both ids when two mates are given.

In `LookAtTheView`, the local direction vector loses its only use, since `MeasurePlace` works the direction out from the camera and the head, so it goes. Repeating that for each mate costs next to nothing in a test. The early return for a distance of zero or less stays ahead of the measurement, so the callback still never measures along a line without length. `inTheWay` changes its element type to `PlaceInView`, and the expectation that it is empty works on it as before.

I leave the limits and the existing cases alone. The count of mates, the lying stance and the check for an empty list all still apply, so the level run accepts and rejects the same views as today. The differences are the fuller failure text and two quick tests that fail at once if the rule or the report is damaged.

@@ -35,12 +35,46 @@
 constexpr float kBodyHeight = 90.0f;
 constexpr float kInTheWay = 60.0f;
 
+// Where a mate's body lies, measured on the line from the camera to the
+// soldier's head.
+struct PlaceInView {
+  std::int32_t id = -1;
+  float along = 0.0f;  // from the camera towards the head
+  float aside = 0.0f;  // from the line
+};
+
+PlaceInView MeasurePlace(std::int32_t id, const CVector3& camera, const CVector3& head, const CVector3& body) {
+  const CVector3 towards = Unit(head - camera);
+  const CVector3 seen = body - camera;
+  PlaceInView place;
+  place.id = id;
+  place.along = Dot(seen, towards);
+  place.aside = Length(seen - towards * place.along);
+  return place;
+}
+
+// `distance` is the head's from the camera.
+bool IsInTheWay(const PlaceInView& place, float distance) {
+  return place.along > 0.0f && place.along < distance && place.aside < kInTheWay;
+}
+
+// Every place of the list, for the message of a failed check.
+std::string Describe(const std::vector<PlaceInView>& places) {
+  std::string text;
+  for (const PlaceInView& p : places) {
+    if (!text.empty()) text += ", ";
+    text += "mate " + std::to_string(p.id) + " (" + std::to_string(p.along) + " from the camera, " +
+            std::to_string(p.aside) + " beside the line)";
+  }
+  return text;
+}
+
 struct StartView {
   bool seen = false;
   bool inPlay = false;
   int stance = -1;
   float distance = 0.0f;            // from the camera to the soldier's head
-  std::vector<std::int32_t> inTheWay;  // the mates between
+  std::vector<PlaceInView> inTheWay;  // the mates between
   int mates = 0;
 };
 StartView g_view;
@@ -63,18 +97,52 @@
   const CVector3 line = head - camera;
   g_view.distance = Length(line);
   if (g_view.distance <= 0.0f) return;
-  const CVector3 along = Unit(line);
   g_soldiers.clear();
   g_HLOManager->ForEachActive(HLO_GRUNT, Collect);
   for (CHLOGrunt* s : g_soldiers) {
     if (s == p->Soldier || s->Side != p->Soldier->Side || s->health <= 0.0f) continue;
     ++g_view.mates;
     const CVector3 body = s->GetPosition() + CVector3{0.0f, kBodyHeight, 0.0f};
-    const CVector3 seen = body - camera;
-    const float t = Dot(seen, along);
-    if (t <= 0.0f || t >= g_view.distance) continue;
-    if (Length(seen - along * t) < kInTheWay) g_view.inTheWay.push_back(s->Id);
+    const PlaceInView place = MeasurePlace(s->Id, camera, head, body);
+    if (IsInTheWay(place, g_view.distance)) g_view.inTheWay.push_back(place);
   }
+}
+
+// The measure itself, on places known beforehand: the head is 256 from the
+// camera, so that the line's direction and the limits are exact.
+TEST(Mission1StartViewMeasure, ABodyIsInTheWayOnlyBetweenTheEndsAndNearTheLine) {
+  const CVector3 camera{10.0f, 20.0f, 30.0f};
+  const CVector3 head{10.0f, 20.0f, 286.0f};
+  const struct {
+    const char* what;
+    CVector3 fromCamera;
+    float along;
+    float aside;
+    bool inTheWay;
+  } cases[] = {
+      {"on the line", {0.0f, 0.0f, 100.0f}, 100.0f, 0.0f, true},
+      {"just near enough to the line", {59.0f, 0.0f, 100.0f}, 100.0f, 59.0f, true},
+      {"a body's breadth beside the line", {60.0f, 0.0f, 100.0f}, 100.0f, 60.0f, false},
+      {"well above the line", {0.0f, 90.0f, 100.0f}, 100.0f, 90.0f, false},
+      {"at the camera", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+      {"behind the camera", {0.0f, 0.0f, -50.0f}, -50.0f, 0.0f, false},
+      {"at the head", {0.0f, 0.0f, 256.0f}, 256.0f, 0.0f, false},
+      {"beyond the head", {0.0f, 0.0f, 300.0f}, 300.0f, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlaceInView place = MeasurePlace(7, camera, head, camera + c.fromCamera);
+    EXPECT_EQ(place.id, 7);
+    EXPECT_FLOAT_EQ(place.along, c.along);
+    EXPECT_FLOAT_EQ(place.aside, c.aside);
+    EXPECT_EQ(IsInTheWay(place, Length(head - camera)), c.inTheWay);
+  }
+}
+
+TEST(Mission1StartViewMeasure, TheReportNamesEveryMateInTheWay) {
+  const std::string text = Describe({{7, 100.0f, 10.0f}, {9, 150.0f, 20.0f}});
+  EXPECT_NE(text.find("mate 7 "), std::string::npos) << text;
+  EXPECT_NE(text.find("mate 9 "), std::string::npos) << text;
 }
 
 using Mission1StartView = GameStart;
@@ -100,8 +168,8 @@
     if (c.lying) {
       ASSERT_EQ(g_view.stance, STANCE_CRAWL);
     }
-    EXPECT_TRUE(g_view.inTheWay.empty()) << "mate " << (g_view.inTheWay.empty() ? -1 : g_view.inTheWay[0])
-                                         << " stands in the view, the soldier " << g_view.distance << " away";
+    EXPECT_TRUE(g_view.inTheWay.empty()) << "in the view: " << Describe(g_view.inTheWay) << "; the soldier is "
+                                         << g_view.distance << " away";
   }
 }
 
